The SDL host tests check which widget a mouse press reaches, but not where on the widget it lands. A comment says that window pixel (10, 10) is p's (1, 1), yet the checks compare only the widget and the message id. A press that arrives at the wrong position would still pass. The tests should pin the pen coordinates for presses and clicks in the zoomed main window and for the press in the native window. They should also cover neighbouring window pixels at p's top-left corner, where rounding matters.

The pen checks in this file read less than they appear to. log_plain writes the widget's name, the message id and param as a number. For a timer that number is the caller's id, which is useful. For messages 513, 516 and 527, param is the address of a PenEvent, so the number differs from run to run. The checks therefore stop at the equals sign: "p.513=", "p.527=" and "i.513=".

The coordinates are the part of a pen message that the host has to compute. It divides window pixels by the zoom factor, and the result must end up relative to the widget that receives it. Suppose the press at window pixel (10, 10) were halved to (5, 5) but handed over without subtracting p's origin. It would still reach p, and the log would still begin with "p.513=", so the present check would pass. With positions in the log, the same fault reads "p.513@5,5", while the expected text is "p.513@1,1".

I add a handler, log_pen, next to the other two. It reads param as a PenEvent and logs x and y after an at sign, the notation the test support already documents for pen messages. That support also has watch(), which logs pen messages this way, but it returns nothing. The tests here assert that each ui_register_handler call gives TK_OK, and I want to keep those assertions. Changing log_plain itself would be wrong, because timer messages carry a plain integer and must not be dereferenced.

In the keys and buttons test, the left press at (10, 10) must now read "p.513@1,1", and the click after the release at (12, 12) must read "p.527@2,2". The right press at (2, 2) is so far checked only by its absence from p. That also holds if the message is lost altogether, so I register w for it and expect "w.516@1,1". The absence check for p stays. I keep searching for the click and the right press instead of comparing the whole log, because the order of the click relative to the next press is not what this test is about.

The native window test has the same gap. Its press at (14, 4) is native (7, 2), and the inner panel begins at (5, 0), so the panel's own position is (2, 2). The whole log can be compared there, since one press is sent and only the inner panel's handler for the left press is registered. "i.513@2,2" replaces the comparison of six characters, and the comment beside the x value names the position too.

Halving even numbers says nothing about rounding, and every position in the existing presses is even. A separate test presses around p's top-left corner. From (10, 10) being p's (1, 1), p begins at screen position 4, which is window pixel 8. So (8, 8) and (9, 9) must both give "p.513@0,0", and (10, 9) must give "p.513@1,0". Pixel (7, 7) halves to 3, lies just outside p, and must give "w.513@3,3". Rounding to nearest would turn (7, 7) into 4 and hand that press to p, which this case would catch.

Each press in the new test is followed by its release, so that no button is still held when the next press comes. The log is read after every pair, and a failure names the window pixel. I leave out p's right and bottom edges: the default hit test includes both edges, so a pixel just past the painted area still hits p, and this test should not fix that detail for the host.

Nothing in the toolkit has to change. The expectations rest on the halving described in the existing comment and on PenEvent holding the receiving widget's coordinates. The one assumption I make beyond that is that the host's division drops the remainder, which is probably plain integer division, as coordinates and zoom are both integers. log_plain remains in use for the timer messages.

@@ -41,6 +41,15 @@
     const auto* key = reinterpret_cast<const KeyEvent*>(param);
     ui_log().push_back(name_of(target) + "." + std::to_string(id) + ":" + std::to_string(key->key) +
                        "/" + std::to_string(key->modifier));
+    return 0;
+}
+
+// Pen messages with their position in the widget's own coordinates: "p.513@1,1".
+int32_t log_pen(Widget* target, int32_t id, uintptr_t param, int32_t*)
+{
+    const auto* pen = reinterpret_cast<const PenEvent*>(param);
+    ui_log().push_back(name_of(target) + "." + std::to_string(id) + "@" + std::to_string(pen->x) +
+                       "," + std::to_string(pen->y));
     return 0;
 }
 
@@ -176,7 +185,8 @@
     for (int32_t id : {UI_MSG_HOST_KEY_DOWN, UI_MSG_KEY_UP})
         ASSERT_EQ(ui_register_handler(p, id, nullptr, log_key, 0), TK_OK);
     for (int32_t id : {UI_MSG_LEFT_DOWN, UI_MSG_LEFT_CLICK, UI_MSG_RIGHT_DOWN})
-        ASSERT_EQ(ui_register_handler(p, id, nullptr, log_plain, 0), TK_OK);
+        ASSERT_EQ(ui_register_handler(p, id, nullptr, log_pen, 0), TK_OK);
+    ASSERT_EQ(ui_register_handler(&w->widget, UI_MSG_RIGHT_DOWN, nullptr, log_pen, 0), TK_OK);
     (void)ui_widget_set_focus(p);
     settle();
     (void)log();
@@ -190,20 +200,46 @@
     settle();
     EXPECT_EQ(log(), "p.266:13/0 p.266:14/0 p.257:14/0 p.266:65/32 p.266:3/1");
 
-    // Window pixels are halved: (10, 10) is p's (1, 1).
+    // Window pixels are halved: (10, 10) is p's (1, 1), (12, 12) its (2, 2).
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 12);
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 2);  // on the window, not p
     settle();
     std::string got = log();
-    EXPECT_EQ(got.substr(0, 6), "p.513=");
-    EXPECT_NE(got.find("p.527="), std::string::npos);
+    EXPECT_EQ(got.substr(0, 9), "p.513@1,1") << got;
+    EXPECT_NE(got.find("p.527@2,2"), std::string::npos) << got;
+    EXPECT_NE(got.find("w.516@1,1"), std::string::npos) << got;
     EXPECT_EQ(got.find("p.516"), std::string::npos);
 
     // Alt+F4 (left Alt) closes the window: the system key path.
     push_key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
     settle();
     EXPECT_FALSE(w->widget.shown);
+}
+
+// Both window pixels of a zoomed pixel are one pen position: p begins at window pixel 8, and 9
+// is still its first column and row.
+TEST_F(SdlHostTest, BothPixelsOfAZoomedPixelAreOnePenPosition)
+{
+    for (Widget* widget : {&w->widget, p})
+        ASSERT_EQ(ui_register_handler(widget, UI_MSG_LEFT_DOWN, nullptr, log_pen, 0), TK_OK);
+    settle();
+    (void)log();
+    const struct {
+        int x, y;
+        const char* want;
+    } presses[] = {
+        {7, 7, "w.513@3,3"},  // the last pixel before p
+        {8, 8, "p.513@0,0"},
+        {9, 9, "p.513@0,0"},
+        {10, 9, "p.513@1,0"},
+    };
+    for (const auto& press : presses) {
+        push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, press.x, press.y);
+        push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, press.x, press.y);
+        settle();
+        EXPECT_EQ(log(), press.want) << "at " << press.x << "," << press.y;
+    }
 }
 
 // A desktop keyboard has no '#' and '*' keys of their own: Shift+3 and Shift+8 are they, their
@@ -234,7 +270,7 @@
     Rect inner_rect{5, 0, 10, 6};
     Widget* inner = ui_widget_create('i', &n->widget, &inner_rect, 1, 0, WIDGET_PANEL);
     (void)ui_widget_set_paint_callback(inner, paint_own_colour);
-    ASSERT_EQ(ui_register_handler(inner, UI_MSG_LEFT_DOWN, nullptr, log_plain, 0), TK_OK);
+    ASSERT_EQ(ui_register_handler(inner, UI_MSG_LEFT_DOWN, nullptr, log_pen, 0), TK_OK);
     (void)ui_window_invalidate(n, nullptr);
     settle();
     Uint32 id = 0;
@@ -267,11 +303,11 @@
     e.button.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = id;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 14;  // native (7, 2): the inner panel
+    e.button.x = 14;  // native (7, 2): the inner panel's (2, 2)
     e.button.y = 4;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     settle();
-    EXPECT_EQ(log().substr(0, 6), "i.513=");
+    EXPECT_EQ(log(), "i.513@2,2");
     ASSERT_EQ(ui_window_destroy(n), TK_OK);
     settle();
 }
